The touch events that the SDL event tests build always land in the exact middle of the window, so a mirrored or swapped touch coordinate would go unnoticed. On a high-DPI display the mouse reports window points and a finger reports a fraction of the window. Please check that a mouse press and a touch at the same off-centre spot report the same press position in drawable pixels.

The Finger helper takes only an event type and hard-codes e.tfinger.x and e.tfinger.y to 0.5f. That is enough for a test that asks whether a touch is held, but it is the weakest possible input for a test that asks where the touch landed. With a drawable size of 1080 by 2880, FromTouch turns 0.5 and 0.5 into (540, 1440). If the vertical fraction were mirrored, or the two fractions were swapped, the result would still be (540, 1440).

The position matters because the two input sources reach drawable pixels by different routes. FromWindow multiplies window points by the horizontal and vertical scale, while FromTouch multiplies fractions by the drawable size. PointerTracker says that points and pixels differ on high-DPI displays. A mistake in either route would make a tap hit the wrong widget there, while a display with a scale of 1 would hide a missing mouse scale entirely.

I want Finger to accept a position whose defaults are the present 0.5f values. Calls that pass only a type then build the same event as before, and a test can touch another spot. Filling in the tfinger fields inside the new test would also work, but it would repeat what the helper is for. Calling FromWindow and FromTouch directly would be simpler still, but it would only check the arithmetic and not that Translate uses it. So the test sends real events through Translate and reads pressPosition. I expect Translate to use those two conversions, since they exist for this purpose, but its body still has to be checked.

For the numbers I take a window of 540 by 960 points, scales of 2 and 3, and a drawable size of 1080 by 2880. Real displays normally scale both axes alike, but unequal scales expose a mix-up between them. A mouse press at (135, 720) becomes (270, 2160), and a touch at 0.25 and 0.75 becomes the same (270, 2160). An unscaled mouse press would stay at (135, 720), and swapped scales would give (405, 1440). A touch with its vertical fraction mirrored would give 720 instead of 2160. These values are exact in float, so EXPECT_EQ is safe and no tolerance is needed.

Each press gets its own PointerTracker and InputState, because the tracker follows one primary press at a time and the mouse press must not still be held when the finger goes down. The test first asserts pressedThisFrame, since a default pressPosition of (0, 0) would otherwise give a misleading failure. It then checks both coordinates and prints the name of the source. I leave the release out, because the question here is only where a press lands.

@@ -17,12 +17,13 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type) {
+// The position is a fraction of the window, as SDL reports touches.
+SDL_Event Finger(Uint32 type, float x = 0.5f, float y = 0.5f) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -120,4 +121,25 @@
     }
 }
 
+// On a high-DPI display the mouse reports window points and a finger a fraction of the window: the
+// same spot touched by either is the same drawable pixel.
+TEST(SdlEvents, PressLandsOnDrawablePixels) {
+    struct Press {
+        const char* name;
+        SDL_Event down;
+    };
+    // Both a quarter across and three quarters down a window of 540 x 960 points.
+    for (const Press& p : {Press{"Mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720)},
+                           Press{"Finger", Finger(SDL_FINGERDOWN, 0.25f, 0.75f)}}) {
+        sdl::PointerTracker pointer;
+        pointer.SetScale(2, 3, {1080, 2880});  // unequal, so that mixed-up axes show
+        BackendEvents events;
+        InputState frame;
+        sdl::Translate(p.down, pointer, frame, events);
+        ASSERT_TRUE(frame.pressedThisFrame) << p.name;
+        EXPECT_EQ(frame.pressPosition.x, 270) << p.name;
+        EXPECT_EQ(frame.pressPosition.y, 2160) << p.name;
+    }
+}
+
 }  // namespace
